The benchmark floor server assumes that a client's socket accepts a whole answer at once. When the answer is large or the client reads slowly, the rest of the answer is silently lost, so the client waits for bytes that never come or reads the next answer out of place. A client that keeps its connection open should receive its answers complete and in order, because the floor figures depend on it.

The loop answers each complete request with a single `send` of `answer` and ignores the return value. Client sockets are accepted with `SOCK_NONBLOCK`, so `send` may take only part of the buffer, or return -1 when there is no room at all. In both cases the remaining bytes are forgotten, because `pending` stores only received text for each connection. The client has been promised a full answer and either stalls or takes the start of the next answer as the tail of this one.

Each connection therefore has to remember what it is still owed. A queue of output strings would work, but it would copy `answer` for every request and grow with each pipelined one. Since every answer is identical, a byte count is enough: `(owed - 1) % answer.size() + 1` gives the bytes left of the answer being sent, and thus the offset to resume from. Retrying `send` in a loop until it succeeds would also deliver everything, but one slow client would hold up the other connections on that thread. I prefer to watch for `EPOLLOUT` while something is owed.

Suppose `answer` is 4,000,000 bytes and the socket takes 2,500,000. Today the other 1,500,000 bytes are dropped. With the count, `owed` falls from 4,000,000 to 1,500,000, the next `send` starts at offset 2,500,000, and if that one finds no room the connection waits for `EPOLLOUT` with the count intact. With pipelining, an `answer` of 1,000 bytes and `owed` at 1,300 means 300 bytes remain of the current answer, so sending resumes at offset 700 and a whole answer follows.

The receive path has to change too. A wakeup for `EPOLLOUT` alone has nothing to read, and `recv` would return -1, which the present check treats as a reason to close. So `recv` is skipped when `EPOLLOUT` is the only event. Errors and hangups still reach `recv` and close the connection there, which is why a failed `send` can simply stop and leave the count alone. I keep `EPOLLIN` on while bytes are owed, so a client that writes many requests before reading is not blocked, and the backlog of answers costs only a number. An empty answer file leaves `owed` at 0, so the modulo is never reached. When the client shuts down its sending side, `recv` returns 0 and the connection closes as it does now, even if bytes are still owed.

This program measures a floor, so the ordinary case must not get slower. When the socket takes each answer whole, there is still one `send` per request, and `epoll_ctl` is called only when a connection starts or stops owing bytes. A test should use an answer of several megabytes, pipeline a few requests, delay reading, and compare the received bytes with that many copies of the file. A second check with a small answer should confirm that ordinary requests are served as before.

@@ -46,7 +46,11 @@
     event.events = EPOLLIN;
     event.data.fd = listener;
     epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
-    std::unordered_map<int, std::string> pending;
+    struct Connection {
+        std::string in;        // received and not yet answered
+        std::size_t owed = 0;  // bytes of answers not yet sent; EPOLLOUT is watched while there are any
+    };
+    std::unordered_map<int, Connection> pending;
     std::vector<epoll_event> events(256);
     std::vector<char> buffer(65536);
     for (;;) {
@@ -63,14 +67,17 @@
                 }
                 continue;
             }
-            const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                close(fd);
-                pending.erase(fd);
-                continue;
+            auto& [in, owed] = pending[fd];
+            const bool waiting = owed > 0;
+            if (events[i].events != EPOLLOUT) {
+                const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+                if (got <= 0) {
+                    close(fd);
+                    pending.erase(fd);
+                    continue;
+                }
+                in.append(buffer.data(), static_cast<std::size_t>(got));
             }
-            std::string& in = pending[fd];
-            in.append(buffer.data(), static_cast<std::size_t>(got));
             for (;;) {
                 const std::size_t end = in.find("\r\n\r\n");
                 if (end == std::string::npos) break;
@@ -81,7 +88,22 @@
                     body = std::strtoul(in.c_str() + length + 15, nullptr, 10);
                 if (in.size() < end + 4 + body) break;
                 in.erase(0, end + 4 + body);
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                owed += answer.size();
+            }
+            // Every answer is the same, so the bytes owed tell where in it the last send stopped.
+            while (owed > 0) {
+                const std::size_t left = (owed - 1) % answer.size() + 1;
+                const ssize_t sent =
+                    send(fd, answer.data() + (answer.size() - left), left, MSG_NOSIGNAL);
+                if (sent <= 0) break;
+                owed -= static_cast<std::size_t>(sent);
+            }
+            if ((owed > 0) != waiting) {
+                epoll_event watched{};
+                watched.events = EPOLLIN;
+                if (owed > 0) watched.events |= EPOLLOUT;
+                watched.data.fd = fd;
+                epoll_ctl(poll, EPOLL_CTL_MOD, fd, &watched);
             }
         }
     }
